When neither SSL_CERT_FILE nor SSL_CERT_DIR is set, the system's root certificates come only from the file and directory built into OpenSSL. If the library was built with a different prefix than the host uses, both are usually missing or empty, so the client finds no native roots although the system has a perfectly good bundle elsewhere. In that case the client should also find the roots in the places where common systems keep them. Setting either variable must still replace all of this, and a host whose OpenSSL defaults hold certificates must get the same list as today.

With both arguments null, read_native_roots loads exactly two places: the path from X509_get_default_cert_file and the path from X509_get_default_cert_dir. Both are loaded with must_exist set to false, so a missing file or directory leaves no trace in the errors vector. The function then returns whatever it has, which may be nothing at all.

Those two paths are compiled into OpenSSL, so they describe the machine where the library was configured and not the machine where the program runs. A library linked into the SDK, or one installed under its own prefix, easily points at a directory that the host never fills. The host's bundle is then present and readable, but nobody opens it.

Take a host where the built-in paths are /usr/local/ssl/cert.pem and /usr/local/ssl/certs, neither of which exists, while /etc/ssl/certs/ca-certificates.crt holds 140 certificates. Today read_native_roots(nullptr, nullptr) gives 0 certificates and 0 errors, and native_roots logs only that no native root CA certificates were found. With the search in place, the same call gives 140 certificates and still 0 errors, and that warning does not appear.

Users can already work around this by setting SSL_CERT_FILE, but they have to know the right path for each system, and the warning does not suggest it. The usual locations are few and stable, so a short ordered list in this file covers the need. I keep files and directories in two lists because they are loaded differently: a bundle is one read, while a directory means a listing plus one read for each hash-named entry. Trying the files first therefore finds the roots in the cheaper form.

The search runs only when the OpenSSL defaults yield no certificate. I do not want to merge every location into one list, because many systems offer the same roots as a bundle and as a directory, and merging would return them repeatedly. It would also change the list on hosts that work today. The default file and the default directory are still both read, in that order, as they are now; only the additional locations stop at the first one that gives a certificate.

The environment variables need the opposite care. Setting either one replaces the defaults, and a path it names must exist. If SSL_CERT_FILE is /missing.pem and SSL_CERT_DIR is unset, the result today is 0 certificates and the single error "cannot read /missing.pem". It has to stay exactly that, since a user who names a file has decided where trust comes from. The search therefore belongs only in the branch where both arguments are null.

Links need attention as well. On several systems these paths point to one another, and the OpenSSL default may itself be one of the listed locations. Reading the same object again cannot help, because the search only continues when the earlier read gave nothing. It can do harm, though: an unreadable bundle reached through two paths would be reported twice. I compare device and inode numbers from stat, which follows links, so such a bundle is read once and reported once. Comparing path strings would miss the linked case.

A path for which stat fails has no identity to remember. I let such a path through to the loader instead of deciding there, because load_file and load_dir already know what a missing path means under must_exist. That keeps the rule about absence in one place, and an absent location stays silent. The check applies only to the defaults and the known locations. A directory that SSL_CERT_DIR names twice is read twice today, and I leave that result alone.

The search now needs two pieces of state, namely the NativeRoots being filled and the identities already visited. Passing both through every free function would make the signatures awkward, so I turn load_file and load_dir into members of a small NativeRootReader class. Their bodies keep the same conditions and the same error texts, and only the destination changes from the out parameter to a member. read_native_roots keeps the splitting of cert_dir, and therefore also its skipping of empty pieces.

Errors met during the search are kept. If a listed bundle exists but cannot be read, load_file records "cannot read" with its path, and the search moves on to the next location. When a later location supplies certificates, the caller gets both the certificates and the error. That matches the present treatment of the default file, where an existing but unreadable file counts as an error even though its absence does not.

A bundle with a broken section deserves a thought too. Certificates read before the broken section stay in the list, and an "invalid PEM in" error is added. If at least one certificate was read, the search stops there, because the list is no longer empty. If the very first section is broken, the search continues. The test for success looks only at whether the list is empty and does not parse the certificates, so no parsing is added to this step.

The cost is small. On a host where the defaults work, the extra work is one stat for the default file and one for the default directory. On other hosts, each missing candidate costs its failed lookups, and the search ends with the first successful read. Since native_roots runs this behind std::call_once, a process pays it only once, and a bundle installed after that is not noticed until the next start. I extend the comment there to say so.

For the callers nothing changes in shape. build_tls_config is called with the same settings and simply has roots to add where it previously had none. The tests of read_native_roots pass explicit paths, for example a bundle that must give 2 certificates, and explicit paths never enter the search. The declaration of read_native_roots and the NativeRoots struct stay as they are.

A new test should pin down the boundary between the two branches: a named file that does not exist must give no certificates and exactly one error, even on a machine whose listed locations are full. The search itself depends on absolute system paths, so a unit test can only check it loosely. One useful check is that a call with two null arguments never reports the same error text twice. The remaining cases are best tried on an image whose OpenSSL prefix is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the OpenSSL client contexts for the HTTP client and loads the system's trusted root
  * certificates. native_roots reads the roots once per process as DER text: from SSL_CERT_FILE and
- * SSL_CERT_DIR when either is set, otherwise from OpenSSL's default file and directory.
+ * SSL_CERT_DIR when either is set, otherwise from OpenSSL's default file and directory or, when
+ * those hold no certificate, from the first of the usual system locations that does.
  * native_root_certificates parses that list once into X509 objects that every store shares.
  * build_tls_config sets TLS 1.2 to 1.3 and fixed cipher, group and signature lists, fills the root
  * store from the system and custom PEM entries, and installs a verify callback that also accepts
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -50,6 +52,27 @@
 // Message passed to fatal when OpenSSL rejects one of the fixed settings.
 constexpr const char* CONFIG_BUG =
     "Error with the TLS configuration. Please file a bug report under https://varnhold.invalid/issues";
+
+// OpenSSL's default file and directory are fixed when the library is built and need not exist on
+// the host. These are the places where common systems keep all their roots in one file, tried in
+// this order when the defaults hold no certificate.
+constexpr const char* KNOWN_CERT_FILES[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its derivatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora and its derivatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older releases of the same family
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, OpenBSD and macOS
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD
+    "/etc/openssl/certs/ca-certificates.crt",             // NetBSD
+};
+// Directories with one hash-named file per root, tried after the files because they need many reads
+// where a file needs one.
+constexpr const char* KNOWN_CERT_DIRS[] = {
+    "/etc/ssl/certs",                // most Linux distributions
+    "/etc/pki/tls/certs",            // Fedora and its derivatives
+    "/etc/openssl/certs",            // NetBSD
+    "/system/etc/security/cacerts",  // Android
+};
 
 // Deleters that let unique_ptr free each OpenSSL object with its matching free function.
 struct BioFree {
@@ -129,39 +152,88 @@
            std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A path that does not exist is an error only when must_exist is set; an existing file that cannot
-// be read, or that holds broken PEM, is always an error. Certificates read before a broken section
-// stay in out.
-void load_file(const std::string& path, bool must_exist, NativeRoots& out) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (must_exist) out.errors.push_back("cannot read " + path);
-        return;
-    }
-    std::string text;
-    if (!read_file(path, text)) {
-        out.errors.push_back("cannot read " + path);
-        return;
-    }
-    if (!pem_certificates(text, out.certificates)) out.errors.push_back("invalid PEM in " + path);
-}
-
-// Only hash-named entries are loaded, in sorted order so the result does not depend on readdir's
-// order. Each one must be readable, since its name came from the listing itself.
-void load_dir(const std::string& dir, bool must_exist, NativeRoots& out) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) {
-        if (must_exist) out.errors.push_back("cannot read " + dir);
-        return;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(d)) {
-        if (is_hash_file_name(entry->d_name)) names.emplace_back(entry->d_name);
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) load_file(dir + "/" + name, true, out);
-}
+// One reading of the system's roots: collects the certificates and errors of every location it is
+// given, and can search the system's own locations. Used once and then emptied by take.
+class NativeRootReader final {
+public:
+    NativeRoots take() { return std::move(m_out); }
+
+    // OpenSSL's default file and directory are both read. Only when they hold no certificate are
+    // the known locations tried, and the first one that yields any ends the search, since the
+    // others usually hold the same roots again. Errors met on the way are kept.
+    void search_system() {
+        visit_file(X509_get_default_cert_file());
+        visit_dir(X509_get_default_cert_dir());
+        for (const char* path : KNOWN_CERT_FILES) {
+            if (found()) return;
+            visit_file(path);
+        }
+        for (const char* path : KNOWN_CERT_DIRS) {
+            if (found()) return;
+            visit_dir(path);
+        }
+    }
+
+    // A path that does not exist is an error only when must_exist is set; an existing file that
+    // cannot be read, or that holds broken PEM, is always an error. Certificates read before a
+    // broken section are kept.
+    void load_file(const std::string& path, bool must_exist) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            if (must_exist) m_out.errors.push_back("cannot read " + path);
+            return;
+        }
+        std::string text;
+        if (!read_file(path, text)) {
+            m_out.errors.push_back("cannot read " + path);
+            return;
+        }
+        if (!pem_certificates(text, m_out.certificates)) m_out.errors.push_back("invalid PEM in " + path);
+    }
+
+    // Only hash-named entries are loaded, in sorted order so the result does not depend on
+    // readdir's order. Each one must be readable, since its name came from the listing itself.
+    void load_dir(const std::string& dir, bool must_exist) {
+        DIR* d = ::opendir(dir.c_str());
+        if (d == nullptr) {
+            if (must_exist) m_out.errors.push_back("cannot read " + dir);
+            return;
+        }
+        std::vector<std::string> names;
+        while (const dirent* entry = ::readdir(d)) {
+            if (is_hash_file_name(entry->d_name)) names.emplace_back(entry->d_name);
+        }
+        ::closedir(d);
+        std::sort(names.begin(), names.end());
+        for (const auto& name : names) load_file(dir + "/" + name, true);
+    }
+
+private:
+    bool found() const noexcept { return !m_out.certificates.empty(); }
+
+    // The searched locations are all optional, so a missing one is no error.
+    void visit_file(const char* path) {
+        if (first_visit(path)) load_file(path, false);
+    }
+    void visit_dir(const char* path) {
+        if (first_visit(path)) load_dir(path, false);
+    }
+
+    // False when the search already read this file or directory, possibly through another path:
+    // several known locations are links to one another, and a default may be one of them. A path
+    // that does not exist has no identity to remember and is left to the loaders.
+    bool first_visit(const char* path) {
+        struct stat st {};
+        if (::stat(path, &st) != 0) return true;
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (std::find(m_visited.begin(), m_visited.end(), id) != m_visited.end()) return false;
+        m_visited.push_back(id);
+        return true;
+    }
+
+    NativeRoots m_out;
+    std::vector<std::pair<dev_t, ino_t>> m_visited;
+};
 
 // Decides whether an extra name is checked as an IP address or as a host name; the 16-byte buffer
 // fits either address form.
@@ -257,32 +329,32 @@
 
 // Setting either variable replaces the defaults completely, and every file and directory it names
 // must then exist. For example, a cert_dir of "/a::/b:" loads /a and /b and skips the empty
-// pieces. The default file and directory are optional, so their absence is no error.
+// pieces. With neither set, the system's own locations are searched; each of them is optional, so
+// its absence is no error.
 NativeRoots read_native_roots(const char* cert_file, const char* cert_dir) {
-    NativeRoots out;
+    NativeRootReader reader;
     if (cert_file != nullptr || cert_dir != nullptr) {
-        if (cert_file != nullptr) load_file(cert_file, true, out);
+        if (cert_file != nullptr) reader.load_file(cert_file, true);
         if (cert_dir != nullptr) {
             std::string_view dirs = cert_dir;
             while (true) {
                 const auto colon = dirs.find(':');
-                if (const auto dir = dirs.substr(0, colon); !dir.empty()) load_dir(std::string(dir), true, out);
+                if (const auto dir = dirs.substr(0, colon); !dir.empty()) reader.load_dir(std::string(dir), true);
                 if (colon == std::string_view::npos) break;
                 dirs.remove_prefix(colon + 1);
             }
         }
-        return out;
-    }
-    load_file(X509_get_default_cert_file(), false, out);
-    load_dir(X509_get_default_cert_dir(), false, out);
-    return out;
+        return reader.take();
+    }
+    reader.search_system();
+    return reader.take();
 }
 
 const std::vector<std::string>& native_roots() {
     static std::once_flag once;
     static std::vector<std::string> roots;
-    // The list is computed once per process, so later changes to the environment have no effect;
-    // errors and an empty result only produce warnings.
+    // The list is computed once per process, so later changes to the environment or to the searched
+    // locations have no effect; errors and an empty result only produce warnings.
     std::call_once(once, [] {
         auto loaded = read_native_roots(std::getenv("SSL_CERT_FILE"), std::getenv("SSL_CERT_DIR"));
         if (!loaded.errors.empty()) {
@@ -294,6 +366,7 @@
             rendered += "]";
             QEL_WARN(TARGET, "native root CA certificate loading errors: " + rendered);
         }
+        // With neither variable set, this means that no known location held a certificate either.
         if (loaded.certificates.empty()) QEL_WARN(TARGET, "no native root CA certificates found!");
         roots = std::move(loaded.certificates);
     });
